The dispatcher fuzzer fills each buffer it hands to the plug-in with one repeated byte. Program names, can-do queries, parameter strings and chunks therefore have no structure, and effSetChunk is never deliberately given anything that effGetChunk returned. That leaves the code which reads these contents barely exercised. Strings and chunks should carry bytes from the fuzz input. A chunk that the plug-in handed out earlier in the same input should sometimes be restored under its own index, either intact or damaged. Existing guards and checks must stay. Saved inputs may decode to different calls afterwards, which is acceptable.

The loop picks an opcode, an index, a value and opt from the input, and then gets ptr from buffer.place(length, fill). guarded_buffer::place fills the whole buffer with that single byte. For string opcodes the only further step is writing the terminator at ptr[length - 1], and for effSetChunk only value is adjusted. So the numbers passed to the dispatcher vary freely, while the contents behind ptr have just 256 variants for a given length.

This matters most for effSetChunk. A plug-in probably checks some header or size before it accepts a chunk, and a run of identical bytes is unlikely to pass such a check. The fuzzer then tests the first rejection again and again and seldom reaches the code behind it. The same holds for effString2Parameter, where a repeated character can spell 111 but not 0.5, and for effCanDo, where no query with two different characters can be formed.

The file already has a source of valid chunks. After effGetChunk it walks over the returned bytes in read_chunk and then throws them away. A real host keeps those bytes and gives them back later, so I turn that function into save_chunk, which copies them into a saved_chunk together with the index used for the request. The copy still reads every byte handed out, and a positive size with a null pointer still aborts. An answer of zero or less still returns early and leaves any older saved chunk in place.

I considered writing a chunk by hand in the fuzzer, with the right header and fields. That would tie this file to the plug-in's storage format and would need upkeep whenever the format changes. Replaying what the plug-in itself produced needs no knowledge of the format. Random bytes alone would be simpler still, but they would depend on the fuzzer guessing a complete valid header, so I use them as the other half of the effSetChunk case and not as the only one.

For a replay, damaged_copy overwrites between 0 and 8 bytes at chosen positions and then optionally cuts the end off. Zero changes and no cut give an intact restore, which is the ordinary host case. A few changed bytes keep most of the structure valid, so the damage can land deep inside the chunk. The replay also takes over saved.index, because the index selects whether a bank or a single program is meant, and a random 32-bit index would often mismatch the saved data. Mismatched pairs may still occur through the other branch, but they are not the aim here.

Suppose effGetChunk with index 1 answers 40. Under the present lines, a following effSetChunk with length 40, fill 0x41 and value 40 passes forty bytes of 0x41 under an unrelated random index. Under the new lines, the replay branch can pass the same forty bytes back with index 1 and value 40. If the input cuts the copy to 39, buffer.place makes exactly 39 bytes accessible and value is 39, so a read of the fortieth byte is stopped by ASan.

For strings, take effString2Parameter with length 5 and fill 'A'. Today the plug-in always sees AAAA. With the three input bytes 0.5 written at the front it sees 0.5A, and with a fill of zero it sees exactly 0.5. write_contents takes at most 256 bytes and never more than length, because a 64 KiB buffer would otherwise swallow the rest of the input and end the call sequence early. The terminator is written after the contents, so the string stays terminated even when the contents fill the whole buffer.

Several edges need care. damaged_copy picks a position up to bytes.size() - 1, so a replay requires a non-empty saved chunk. place accepts at most guarded_buffer::max_size, so a larger chunk is still read in full but not replayed. A cut to 0 bytes is fine, since the loop can already ask for an empty buffer. With a null ptr, effSetChunk keeps its random value as before, and in the non-replay branch value is still limited by length, so a value of -1 still becomes length.

The saved chunk has to be a local of LLVMFuzzerTestOneInput and not a static like the two buffers. fuzz_instance promises that a crash reproduces from its input alone as far as the IR worker's timing allows, and a chunk surviving from an earlier input would break that. The extra values taken from the input do shift how later bytes are decoded, so an input kept from before may now describe other calls. It remains a valid input.

I add no comparison of the chunk before and after a restore, because whether the plug-in reproduces it byte for byte still has to be checked. The existing checks are enough to give the new cases meaning: ASan guards the buffer during each call, and each input still ends with audio that process_and_check tests for NaN, infinite, subnormal or excessive samples. A damaged chunk that is accepted with an unusable setting would probably show up there. What this fuzzer should pin down is that a restore, whole or damaged, neither leaves its buffer nor spoils that audio.

@@ -1,14 +1,16 @@
 // Any sequence of dispatcher calls: opcode, index, value and opt at random,
 // ptr null or a guarded buffer of a random size. Where the interface obliges
 // the host to pass a buffer of some size, the buffer has at least that size;
-// beyond it the plug-in must neither read nor write. Each input ends with
-// audio, which must still be sound.
+// beyond it the plug-in must neither read nor write. Strings and chunks carry
+// bytes of the input, and a chunk the plug-in handed out may come back, whole
+// or damaged. Each input ends with audio, which must still be sound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_instance.h"
 #include "guarded_buffer.h"
@@ -42,12 +44,41 @@
     return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
 }
 
-// Touches every byte the plug-in handed out, as a host saving it would.
-void read_chunk(const void* data, VstIntPtr size) {
+// Few enough that one call does not use up the whole input.
+constexpr std::size_t kMaxContentBytes = 256;
+constexpr int kMaxChangedBytes = 8;
+
+// Puts bytes of the input at the start of the buffer; behind them the fill stays.
+void write_contents(FuzzedDataProvider& in, unsigned char* ptr, std::size_t length) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, std::min(length, kMaxContentBytes));
+    in.ConsumeData(ptr, count);
+}
+
+// The last chunk the plug-in handed out and the index it was asked for with.
+struct saved_chunk {
+    VstInt32 index = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies every byte the plug-in handed out, as a host saving it would.
+void save_chunk(const void* data, VstIntPtr size, VstInt32 index, saved_chunk& saved) {
     if (size <= 0) return;
     if (!data) std::abort();
-    volatile unsigned sum = 0;
-    for (VstIntPtr i = 0; i < size; ++i) sum = sum + static_cast<const unsigned char*>(data)[i];
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    saved.bytes.assign(bytes, bytes + size);
+    saved.index = index;
+}
+
+// A copy of a non-empty chunk: whole, or with some bytes overwritten or the
+// end cut off, as the input decides.
+std::vector<unsigned char> damaged_copy(FuzzedDataProvider& in, std::vector<unsigned char> bytes) {
+    const int changes = in.ConsumeIntegralInRange<int>(0, kMaxChangedBytes);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<unsigned char>();
+    }
+    if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -58,30 +89,46 @@
     static guarded_buffer buffer;
     static guarded_buffer value_buffer;
     FuzzedDataProvider in(data, size);
+    saved_chunk saved;  // not static: a crash must reproduce from its input alone
 
     while (in.remaining_bytes() > 0) {
         const VstInt32 opcode =
             in.ConsumeBool() ? in.ConsumeIntegral<VstInt32>() : in.ConsumeIntegralInRange<VstInt32>(0, kLastOpcode);
         if (opcode == effClose) continue;  // ends the instance; covered at exit
-        const VstInt32 index = in.ConsumeIntegral<VstInt32>();
+        VstInt32 index = in.ConsumeIntegral<VstInt32>();
         VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
         const float opt = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
         const bool null_ptr = in.ConsumeIntegralInRange<int>(0, 7) == 0;
         std::size_t length =
             std::max(required_size(opcode), in.ConsumeIntegralInRange<std::size_t>(0, guarded_buffer::max_size));
         unsigned char* ptr = null_ptr ? nullptr : buffer.place(length, in.ConsumeIntegral<unsigned char>());
-        if (ptr && takes_string(opcode)) ptr[length - 1] = '\0';
-        // The speaker-arrangement opcodes take a second pointer in value, and
-        // a chunk's size is that of the host's buffer.
+        if (ptr && takes_string(opcode)) {
+            write_contents(in, ptr, length);
+            ptr[length - 1] = '\0';
+        }
+        // The speaker-arrangement opcodes take a second pointer in value.
         if (opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement)
             value = reinterpret_cast<VstIntPtr>(value_buffer.place(sizeof(void*), 0));
-        if (opcode == effSetChunk) value = ptr ? static_cast<VstIntPtr>(std::min<std::size_t>(value, length)) : value;
+        if (opcode == effSetChunk && ptr) {
+            if (!saved.bytes.empty() && saved.bytes.size() <= guarded_buffer::max_size && in.ConsumeBool()) {
+                // A host restores what it saved, under the index it saved it with.
+                const std::vector<unsigned char> bytes = damaged_copy(in, saved.bytes);
+                ptr = buffer.place(bytes.size(), 0);
+                std::copy(bytes.begin(), bytes.end(), ptr);
+                index = saved.index;
+                value = static_cast<VstIntPtr>(bytes.size());
+            } else {
+                // The size passed is at most that of the host's buffer.
+                write_contents(in, ptr, length);
+                value = static_cast<VstIntPtr>(std::min<std::size_t>(value, length));
+            }
+        }
 
         const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
         if (opcode == effGetChunk && ptr) {
             void* chunk = nullptr;
             std::memcpy(&chunk, ptr, sizeof chunk);
-            read_chunk(chunk, answer);
+            save_chunk(chunk, answer, index, saved);
         }
     }
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
